The journal model tests check that a view's selection stays with its rows only in sorting(), where four rows have distinct, readable times. A selection could go wrong unnoticed when a record is appended to a sorted table, when rows share one time or have an unreadable one, or when the table is cleared or reset.

Please cover these situations as well. Kept cells should follow their own rows through appends and sorts, and must become invalid once their rows are gone. Otherwise a user could act on a different journal entry from the one selected.

A view keeps its selection as QPersistentModelIndex objects, and the model must keep them correct whenever rows move, arrive or disappear. In these tests only sorting() holds such indexes. It takes one per row in column 2, sorts, and then checks that each index is still in column 2 and that the index taken from row r points at the row numbered r + 1. The check is good, but its data is easy: the four records have distinct, readable times.

The other tests that change the order or the number of rows look only at the table itself. In the quality test, the assertions stop once the rows have been read. In the test with unreadable times, column 0 is read after each sort, and nothing is held across the sort. In the tg_pow test, clear_rows() is followed by a count of rowsRemoved, and reset_rows() is followed by a check that rowCount() is 0. A model that handled rows properly but left persistent indexes stale would satisfy those assertions.

The quality journal is the most interesting case, because one record yields several rows with the same time. After the two records there, rows 2 to 5 all show 01.01.1970 00:01:00. Suppose a model restored the selection by searching for the sorted value. It would pass sorting(), where every key is unique, yet it could put several indexes on the same row here. So I hold all five cells of column 4 and sort by time in descending order. Row 1, with time 50, has to end up last, and the held cells must still report 1, 2, 3, 4, 5 in the order in which they were taken.

I deliberately do not assert how rows 2 to 5 are ordered among themselves after that sort. Their keys are equal, so either order of any two is acceptable, and fixing one would turn an implementation detail into a requirement. Asking each held index for its row's number avoids the question, because the answer is the same whichever way the tie is resolved. Checking the last place as well shows that the sort really moved something, so the selection check cannot pass on an untouched table.

The unreadable times follow the same reasoning. Rows 1 and 3 have lost their times, and the existing comment leaves their mutual order open. I take the cells of column 3 after the two setData() calls and read them after the ascending and the descending sort. Row 2 is last in the first case and first in the second, while the held cells must give 1, 2, 3 both times. The selected cells are the unreadable ones themselves, so this also shows that an empty value in a cell does not detach an index from it.

For appending, the tg_pow test already has a suitable state. After the sort by time the table reads 2, 1, and the third record then makes it 2, 1, 3. Indexes taken between those two steps should still give 2, 1 afterwards. Today the test compares only the whole column with 2, 1, 3, which says nothing about a selection that was there before the record came.

Clearing and resetting need the opposite expectation: the held indexes must become invalid. For clear_rows() I check this after the next record has been inserted. A stale index at row 0 would then point at a real row again, now numbered 1, and a user would see an entry selected that was never chosen. For reset_rows() I take a fresh index of that single row, and it must be invalid after the call.

The base model describes reset_rows() as one model reset, whereas clear_rows() sends a removal notification for each row. I therefore count modelReset as well and expect exactly 1, and the rowsRemoved count must stay at the 3 left by clear_rows(). This ties the invalid index to the right mechanism, since Qt invalidates persistent indexes when a model reset ends.

Repeating the two loops from sorting() in three more tests would be clumsy, so I move them into two small functions at the top of the file and let sorting() use them too. One takes a cell of each row in a given column, and the other returns the numbers of the rows those cells now belong to. The second function must not weaken the column check. It therefore returns an empty value for an index outside the expected column, and the comparison with 1, 2, 3, 4 then fails just as the separate assertion did.

These functions could go into the shared test support header, but only this file needs them for now, so keeping them local is the smaller step. No model code has to change. The base model promises that reordering moves persistent indexes with their rows, so the new expectations follow from behaviour that it already documents.

@@ -16,6 +16,25 @@
 #include <QtTest>
 
 #include <memory>
+
+// What a view's selection holds: a persistent index of every row's cell in one column.
+static QList<QPersistentModelIndex> select_cells(const QAbstractItemModel &model, int column)
+{
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kept << QPersistentModelIndex(model.index(row, column));
+    return kept;
+}
+
+// The numbers (column 0) of the rows the kept cells belong to now, in the order the cells were
+// taken. A cell that is gone or has left its column gives an empty value.
+static QVariantList selected_numbers(const QList<QPersistentModelIndex> &kept, int column)
+{
+    QVariantList numbers;
+    for (const QPersistentModelIndex &cell : kept)
+        numbers << (cell.column() == column ? cell.sibling(cell.row(), 0).data() : QVariant());
+    return numbers;
+}
 
 class TestJournalModels : public QObject
 {
@@ -191,6 +210,12 @@
             QCOMPARE(model.data(model.index(row, 2)), QVariant(6u));
             QCOMPARE(model.data(model.index(row, 3)), QVariant(QStringLiteral("01.01.1970 00:01:00")));
         }
+        // Rows 2 to 5 share one time, so the sorted value cannot tell them apart. Each selected
+        // cell must still stay with its own row, whichever order the equal rows take.
+        const auto kept = select_cells(model, 4);
+        model.sort(3, Qt::DescendingOrder);
+        QCOMPARE(column_values(model, 0).last(), QVariant(1));
+        QCOMPARE(selected_numbers(kept, 4), ints({1, 2, 3, 4, 5}));
     }
 
     void rele_texts_follow_the_version()
@@ -248,10 +273,7 @@
         model.insert_row(record(utc(2023, 12, 31, 23, 59, 59), 1, 40, 1));
         model.insert_row(record(utc(2024, 2, 1), 2, 10, 4294967295u));
         model.insert_row(record(utc(2023, 1, 31), 4, 30, 2));
-        // What a view's selection holds: persistent indexes of the rows.
-        QList<QPersistentModelIndex> kept;
-        for (int r = 0; r < 4; ++r)
-            kept << QPersistentModelIndex(model.index(r, 2));
+        const auto kept = select_cells(model, 2);
         QSignalSpy about(&model, &QAbstractItemModel::layoutAboutToBeChanged);
         QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
         model.sort(column, Qt::SortOrder(order));
@@ -260,14 +282,9 @@
         QCOMPARE(about.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(column_values(model, 0), numbers);
-        // The selection follows its rows through the sort.
-        for (int r = 0; r < 4; ++r) {
-            QCOMPARE(kept[r].column(), 2);
-            // The index taken from row r must now point at the row numbered r + 1. Sorted by
-            // archive index, for instance, row 1 moves to the second place and kept[0] moves with
-            // it.
-            QCOMPARE(model.index(kept[r].row(), 0).data(), QVariant(r + 1));
-        }
+        // The selection follows its rows through the sort. Sorted by archive index, for instance,
+        // row 1 moves to the second place and kept[0] moves with it.
+        QCOMPARE(selected_numbers(kept, 2), ints({1, 2, 3, 4}));
     }
 
     void voltage_columns_do_not_sort()
@@ -294,12 +311,16 @@
         // value. Only row 2 can still be placed by time.
         model.setData(model.index(0, 3), QStringLiteral("not a time"));
         model.setData(model.index(2, 3), QVariant());
+        const auto kept = select_cells(model, 3);
         model.sort(3, Qt::AscendingOrder);
         // Only the last place is checked, because the order of the two unreadable rows among
         // themselves is left open.
         QCOMPARE(column_values(model, 0).mid(2), ints({2}));
+        // The selection knows its rows even where the time does not.
+        QCOMPARE(selected_numbers(kept, 3), ints({1, 2, 3}));
         model.sort(3, Qt::DescendingOrder);
         QCOMPARE(column_values(model, 0).first(), QVariant(2));
+        QCOMPARE(selected_numbers(kept, 3), ints({1, 2, 3}));
     }
 
     void rows_arrive_at_the_end_and_clear()
@@ -309,10 +330,13 @@
         model.insert_row(record(10, 1));
         model.insert_row(record(5, 2));
         model.sort(3, Qt::AscendingOrder);
+        auto kept = select_cells(model, 1);
         // The oldest time of the three, yet the row stays at the end: a new record is appended and
         // the earlier sort is not applied again.
         model.insert_row(record(1, 1));
         QCOMPARE(column_values(model, 0), ints({2, 1, 3}));
+        // The cells selected before the record came still belong to the same two rows.
+        QCOMPARE(selected_numbers(kept, 1), ints({2, 1}));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.clear_rows();
         // clear_rows() removes the rows one at a time, with a signal for each.
@@ -320,7 +344,17 @@
         model.insert_row(record(1, 1));
         // Numbering starts again at 1 once the table has been cleared.
         QCOMPARE(column_values(model, 0), ints({1}));
+        // The old selection is gone for good and does not pass to the new first row.
+        for (const QPersistentModelIndex &cell : kept)
+            QVERIFY(!cell.isValid());
+        kept = select_cells(model, 1);
+        QCOMPARE(selected_numbers(kept, 1), ints({1}));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         model.reset_rows();
+        // One reset instead of removals, and it ends the selection as well.
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(removed.count(), 3);
+        QVERIFY(!kept.first().isValid());
         QCOMPARE(model.rowCount(), 0);
     }
 
